The AVX2 row kernels convert 16 pixels at a time and pass whatever is left to the plain table kernel. Common widths such as 360 and 1080 are multiples of 8 but not of 16, so every row of such a frame ends with 8 pixels done by table lookup. Please let both the Yuy2 and the I420 kernel convert a remainder of 8 or more pixels with AVX2 as well, leaving at most 7 pixels to the plain kernel. The output bytes must stay identical, and no kernel may read or write beyond the row.

Both AVX2 row functions have the same shape. A loop runs while `x + 16 <= width`, each pass converts 16 pixels and writes 48 bytes, and then the `_C` kernel gets `width - x`. That remainder can be anything from 0 to 15 pixels, so up to 7 whole pixel pairs per row go through the scalar code.

This matters because the remainder repeats on every row of a frame. A width of 1080 is 67 steps of 16 plus 8, and a width of 360 is 22 steps of 16 plus 8. The AVX-512 kernels hand their own remainder to these functions with `width - x`, so they inherit the same tail. At 32 pixels a step, a 1080-pixel row leaves them 24 pixels, of which 16 go through AVX2 and 8 through the tables.

The arithmetic already fits a smaller step. `convert16` takes pairs 0..3 in the low 128-bit half and pairs 4..7 in the high half, and its four stores keep that separation. The first two stores write the 24 bytes of pixels 0..7 from the low halves of `out0` and `out1`. The other two write the next 24 bytes from the high halves. An 8-pixel step is therefore the same computation without the last two stores.

For that reason I make the conversion a template on the pixel count, `convertPairs<kPixels>`, and put the high-half stores under `if constexpr (kPixels == 16)`. A separate 128-bit version would need its own copy of the table arithmetic and of the byte interleaving, and two copies of code that has to be bit-exact are worse than one. A `static_assert` restricts the count to 16 or 8, because those are the only sizes the stores support.

Another way would be to run the last full 16-pixel step again, shifted back so that it ends at the row's end. That does nothing for rows narrower than 16 pixels, and it converts some pixels twice. It would also become wrong if a caller ever converted with overlapping buffers, since the second read could see bytes that were already written. A step of 8 moves strictly forward, as the loop does, and it also serves widths from 8 to 15.

I stop at 8 rather than adding a step of 4. After the new step at most 7 pixels remain, which is at most 3 pairs, and the plain kernel is a reasonable finisher for those. Masked loads and stores could cover the rest too, but the planar chroma rows have single bytes per pair, which AVX2 masked loads do not address, so that route needs temporary buffers and considerably more code.

With two step sizes, each function would otherwise spell out its lane splitting twice. I move the splitting into `convertYuy2` and `convertI420`, both templates on the same count. The Yuy2 helper keeps the existing shifts and masks for `y0 | u << 8 | y1 << 16 | v << 24`, and the I420 helper keeps the widening of luma pairs and chroma bytes. The row functions are then left with loading, advancing the pointers and choosing the step.

The loads of the smaller step need care, because a row may end exactly at the end of its buffer. Eight Yuy2 pixels are 16 bytes, so a plain 128-bit load is exact. Eight I420 pixels need 8 luma bytes, which `_mm_loadl_epi64` reads, but only 4 bytes from each chroma row. The same 8-byte load on chroma would read 4 bytes too many, so a small `load4` copies exactly 4 bytes with `std::memcpy` and moves them into a register. That is the reason for including `<cstring>`.

For Yuy2, the 128-bit value is widened with `_mm256_castsi128_si256`, which leaves the high half undefined. This is harmless: the conversion is integer only, its packs and byte shuffles work within each 128-bit half, and the 8-pixel instantiation stores nothing from the high half. I state in the comment on `convertPairs` that the high half may hold anything in that case, so that nobody later adds an operation that mixes the halves.

Take a Yuy2 row of width 24. At present one pass brings `x` to 16, and `Yuy2ToBgr24Row_C` converts the other 8 pixels. With the new step, `x + 8 <= width` holds as 24 <= 24, so 16 more source bytes are read and destination bytes 48 to 71 are written. The plain kernel is then called with width 0 and has no pair to convert.

Now take an I420 row of width 15. At present the loop does not run, and the plain kernel receives all 15 pixels. With the new step, 8 luma bytes and 4 bytes of each chroma row are consumed, 24 bytes are written, and the plain kernel receives width 7. It converts 3 pairs and leaves the odd last pixel alone, which is its documented behaviour, so the row ends as it does now. A width below 8 goes directly to the plain kernel as before.

A single `if` is enough after the loop, because fewer than 16 pixels remain there and a second step of 8 can never fit. The signatures do not change, so the AVX-512 callers need nothing new. The declaration comment in `row_kernels.h` describes these kernels as 16 pixels a step with the rest through the plain kernel. That is now a little coarse, although the promise of equal bytes still holds, and its wording can be refined separately.

A test should compare each AVX2 kernel with its `_C` counterpart for every width from 0 to about 48, since that range covers each combination of the two step sizes and the scalar tail. The source and destination buffers should be sized exactly, with guard bytes after the destination, so that an overrun in the 8-pixel step shows up, and a memory checker would catch a chroma load that is too wide. Random bytes together with the extremes 0 and 255 should exercise the clamping in both step sizes.

@@ -7,11 +7,15 @@
 //
 // One 32-bit lane holds one pixel pair (even pixel, odd pixel, shared u and v), so the chroma
 // terms line up with both pixels without shuffling; the last step interleaves the bytes.
+//
+// A row is converted 16 pixels at a time, then 8 more in the low register halves if that many
+// are left; the plain kernel finishes the last 0..7 pixels.
 #include "capture/convert/row_kernels.h"
 
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 namespace pixmora {
 
@@ -66,9 +70,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.data()));
 }
 
-// Converts 8 pairs (16 pixels): ye, yo, u, v hold bytes in 32-bit lanes, pairs 0..3 in the low
-// half and 4..7 in the high half. Writes 48 bytes.
-inline void convert16(__m256i ye, __m256i yo, __m256i u, __m256i v, uint8_t* dst) {
+// Converts kPixels pixels, 16 or 8: ye, yo, u, v hold bytes in 32-bit lanes, pairs 0..3 in the
+// low half and 4..7 in the high half. Writes 3 * kPixels bytes. With 8 pixels only the low half
+// counts and the high half may hold anything.
+template<int kPixels>
+inline void convertPairs(__m256i ye, __m256i yo, __m256i u, __m256i v, uint8_t* dst) {
+    static_assert(kPixels == 16 || kPixels == 8, "a step stores both 128-bit halves or the low one");
     const __m256i te = tableForm(ye, kFormY298);
     const __m256i to = tableForm(yo, kFormY298);
     const __m256i cb = tableForm(u, kFormU516);
@@ -90,44 +97,79 @@
                                          _mm256_shuffle_epi8(rr, loadMask(kRMask1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out0));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(out1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(out0, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(out1, 1));
+    if constexpr (kPixels == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(out0, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(out1, 1));
+    }
+}
+
+// Converts kPixels Yuy2 pixels. Each 32-bit lane is one pair: y0 | u << 8 | y1 << 16 | v << 24.
+template<int kPixels>
+inline void convertYuy2(__m256i s, uint8_t* dst) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    convertPairs<kPixels>(_mm256_and_si256(s, lowByte),
+                          _mm256_and_si256(_mm256_srli_epi32(s, 16), lowByte),
+                          _mm256_and_si256(_mm256_srli_epi32(s, 8), lowByte),
+                          _mm256_srli_epi32(s, 24), dst);
+}
+
+// Converts kPixels I420 pixels: kPixels luma bytes and kPixels / 2 bytes of each chroma row, all
+// from the lowest byte of their registers up.
+template<int kPixels>
+inline void convertI420(__m128i yBytes, __m128i uBytes, __m128i vBytes, uint8_t* dst) {
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i y = _mm256_cvtepu16_epi32(yBytes); // y0 | y1 << 8 per pair
+    convertPairs<kPixels>(_mm256_and_si256(y, lowByte), _mm256_srli_epi32(y, 8),
+                          _mm256_cvtepu8_epi32(uBytes), _mm256_cvtepu8_epi32(vBytes), dst);
+}
+
+// Loads exactly 4 bytes into the low lane; the other lanes are zero.
+inline __m128i load4(const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
 }
 
 } // namespace
 
 void Yuy2ToBgr24Row_Avx2(const uint8_t* src, uint8_t* dst, int width, const YuvTables& t) {
-    const __m256i lowByte = _mm256_set1_epi32(0xFF);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        // Each 32-bit lane is one pair: y0 | u << 8 | y1 << 16 | v << 24.
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-        convert16(_mm256_and_si256(s, lowByte), _mm256_and_si256(_mm256_srli_epi32(s, 16), lowByte),
-                  _mm256_and_si256(_mm256_srli_epi32(s, 8), lowByte), _mm256_srli_epi32(s, 24),
-                  dst);
+        convertYuy2<16>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), dst);
         src += 32;
         dst += 48;
+    }
+    if (x + 8 <= width) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        convertYuy2<8>(_mm256_castsi128_si256(s), dst);
+        src += 16;
+        dst += 24;
+        x += 8;
     }
     Yuy2ToBgr24Row_C(src, dst, width - x, t);
 }
 
 void I420ToBgr24Row_Avx2(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV,
                          uint8_t* dst, int width, const YuvTables& t) {
-    const __m256i lowByte = _mm256_set1_epi32(0xFF);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m256i y = _mm256_cvtepu16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcY))); // y0 | y1 << 8 per pair
-        const __m256i u =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcU)));
-        const __m256i v =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcV)));
-        convert16(_mm256_and_si256(y, lowByte), _mm256_srli_epi32(y, 8), u, v, dst);
+        convertI420<16>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srcY)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcU)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcV)), dst);
         srcY += 16;
         srcU += 8;
         srcV += 8;
         dst += 48;
     }
+    if (x + 8 <= width) {
+        convertI420<8>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcY)), load4(srcU),
+                       load4(srcV), dst);
+        srcY += 8;
+        srcU += 4;
+        srcV += 4;
+        dst += 24;
+        x += 8;
+    }
     I420ToBgr24Row_C(srcY, srcU, srcV, dst, width - x, t);
 }
 
